The beam status tests set up and read status words by hand in each test, with bare hex values and "blocked" spelled in two ways. Some failures over all beams do not name the beam, and only one test checks that a scan line holds a beam before using its index. Make the tests share one vocabulary for status words, and let every failed learning check name its beam. Also cover the missing cases: frame intervals 20 and 40, an open beam at level 64, a blocked beam back at full light, a learning beam at level 30, and attenuation in a quiet frame.

The status word packs a baseline in byte 0, a running minimum in byte 1, a counter in byte 2 and flags on top. Most tests here build such a word themselves by masking with `beam::kNoLine` and OR-ing in the rest. The same loop appears in the dark-frame, re-learning, flicker, quiet-frame and slow-fall tests, each time with a different tail except that the re-learning and quiet-frame tests share one. A reader has to decode the masks before seeing what a test is about.

Some of the constants make that worse. `0x00003060` in the dark-frame test means minimum 0x30 and baseline 0x60, and `0x2800 | 160` in the slow-fall test means minimum 0x28 and baseline 160, but nothing on those lines says so. The blocked state is also written in two ways. The threshold and learning tests compare the word with `>= beam::kBlocked`, while the flicker test masks with `beam::kBlocked` and compares for equality. Since `kBlocked` is the top two bits, the two forms agree for every 32-bit word, so one predicate can replace both without changing any verdict.

There is also a weakness in how the tests pick their beam. `LineBeam()` returns -1 when no scan line holds a beam, and only the baseline test asserts against that. The threshold and learning tests would go on to write `c->beamStatus[-1]`. The flicker test would compute `3 * (-1 / 3 + 1) - 1`, which is 2, and carry on with a beam nobody chose.

I want that condition checked once, in `SetUp`. A fatal assertion there keeps the test body from running, so every test can use the index without a guard of its own. The search moves there too, and its result becomes a fixture member. The position in time stays the same for practical purposes, because the tests call `LineBeam()` before they run any frame.

For the words themselves I put small readers on the fixture: whether a beam is on a line, whether it is learning, whether it is blocked, and its baseline. Next to them go a builder for the two low bytes, a setter that gives every beam one word while keeping its `kNoLine` bit, and a fill for the raw levels. I keep them in this fixture rather than in the shared support header, because they serve only the beam status tests and the header has no need to know about status words.

The re-learning test benefits most. It runs the same frame three times with a different `rebaselineHold` and repeats the checks each time. A table with the hold before, the hold after and whether the beams re-learn says the same thing in one loop. The order of the cases must stay, with the endless hold first, then 25, then 0, because the core object lives through all three and I do not want to change what it has seen before each frame.

Two of the three loops in that test, and the one in the quiet-frame test, check `kLearning` with no message. If one beam out of the whole frame fails there, the output shows only the expression. A shared check can print the situation and the beam index. Because it lives in a helper, the reported line will be the helper's own, so the text naming the situation is necessary and not decoration.

Next come the cases that are absent. The baseline test derives its counter step as 2 below an interval of 5, half the interval up to 40, and 20 above that. It runs intervals 10, 3 and 60, so the halving range is covered by a single value. Interval 20 gives a step of 10 and a wait of 8 frames, and interval 40 gives a step of 20 and a wait of 4 frames. After the wait, one more frame must lift the baseline from 100 to 125, as for the existing intervals. I append them so that the three existing intervals still run first.

In the threshold test the point is hysteresis: with baseline 128, a reading of 64 is an attenuation of 64. The table has that reading only for a beam that is already blocked, which stays blocked. The open counterpart is missing. Since an open beam at level 55, with attenuation 73, is expected to stay open, an open beam at 64 must stay open as well. Having both rows shows directly that the same light gives two answers depending on the beam's past.

The other missing row is a blocked beam that returns to level 128. The table already says a blocked beam opens at level 65 and that an open beam at 128 has attenuation 0, so the blocked beam must open with attenuation 0. With these rows the levels 64 and 128 each occur twice, and the present message, which is only the level, would no longer tell the rows apart. The message therefore has to include whether the beam was open or blocked before the frame.

For learning beams with baseline 20, the table has levels 25 and 41 as blocked and 42 as open. Level 30 lies between the two blocked ones, so it must be blocked with 128 in `beamData`. This would catch a rule that holds only near the ends of that range. The check on `beamData` also gets the level in its message, which it lacks today.

The quiet-frame test sets every beam to baseline 128 and level 128 and then checks only that nothing re-learns. The threshold table already states what a line beam does at that reading: it is not blocked and its attenuation is 0. I can expect the same here for each beam that a scan line holds. I leave out the beams on no line, because the existing single-beam cases say nothing about their attenuation.

I considered going further and driving the hysteresis through a run of consecutive frames instead of injected words. I decide against it, because the minimum and the baseline probably move between frames, and the expected numbers would then depend on details that these tests do not establish. I also leave the dip positions and the long light curves as they are. In those tests only the setup and the way the words are read change, and their levels, frame counts and tolerances stay.

What has to be watched is that no check gets weaker. The dark-frame test must still compare the low 16 bits exactly, the slow-fall test must keep its fatal learning assertion, and the flicker test must still count a blocked beam only from frame 300 on and only once it has learnt. `Baseline` returns an `int`, so the comparisons with 100, 125 and 198 lose their unsigned suffix but keep their values. With that settled, a failure should say which beam and which situation broke, and the tables should read as statements about light rather than about bit masks.

@@ -21,57 +21,72 @@
     c->scannedZones = 0x1FFFFFFEu;
     c->frameInterval = 10;
     n = c->beamCount;
-  }
-  // First beam that a scan line holds.
-  int LineBeam() const {
-    for (int i = 0; i < n; ++i)
-      if (!(c->beamStatus[i] & beam::kNoLine)) return i;
-    return -1;
-  }
+    while (lineBeam < n && !OnLine(lineBeam)) ++lineBeam;
+    ASSERT_LT(lineBeam, n) << "no scan line holds a beam";
+  }
+  // What the status word of a beam says.
+  bool OnLine(int i) const { return !(c->beamStatus[i] & beam::kNoLine); }
+  bool Learning(int i) const { return (c->beamStatus[i] & beam::kLearning) != 0; }
+  bool Blocked(int i) const { return (c->beamStatus[i] & beam::kBlocked) == beam::kBlocked; }
+  int Baseline(int i) const { return int(c->beamStatus[i] & 0xFF); }
+  // The low bytes of a status word: running minimum and baseline, the counter at 0.
+  static constexpr uint32_t Levels(uint8_t minimum, uint8_t baseline) {
+    return (uint32_t(minimum) << 8) | baseline;
+  }
+  // Gives every beam one status word; the beams that no scan line holds keep their mark.
+  void SetAll(uint32_t word) {
+    for (int i = 0; i < n; ++i) c->beamStatus[i] = (c->beamStatus[i] & beam::kNoLine) | word;
+  }
+  // Puts every beam of the next frame at one level.
+  void Light(uint8_t level) { std::fill(c->beamData, c->beamData + n, level); }
+  // Runs a frame in which one beam alone is lit.
   void Frame(uint8_t level, int beamIndex) {
-    std::fill(c->beamData, c->beamData + n, uint8_t(0));
+    Light(0);
     c->beamData[beamIndex] = level;
     c->UpdateBeamStatus();
+  }
+  // Checks that every beam is learning, or that none is.
+  void ExpectLearning(bool learning, const char* when) const {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Learning(i), learning) << when << ", beam " << i;
   }
   t12test::Rig rig{t12test::SmallBlob()};
   CTouchCoreT12* c = nullptr;
   int n = 0;
+  int lineBeam = 0;  // first beam that a scan line holds
 };
 
 TEST_F(T12BeamStatus, DarkFrameClearsReadAndBlockedOnly) {
-  for (int i = 0; i < n; ++i)
-    c->beamStatus[i] = beam::kBlocked | (c->beamStatus[i] & beam::kNoLine) | 0x00003060;
-  std::fill(c->beamData, c->beamData + n, uint8_t(0));
+  SetAll(beam::kBlocked | Levels(0x30, 0x60));
+  Light(0);
   c->UpdateBeamStatus();
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(c->beamStatus[i] & (beam::kBlockedBit | beam::kRead), 0u) << i;
-    EXPECT_EQ(c->beamStatus[i] & 0xFFFF, 0x3060u) << i;
+    EXPECT_EQ(c->beamStatus[i] & 0xFFFF, Levels(0x30, 0x60)) << i;
     EXPECT_EQ(c->beamData[i], 0) << i;
   }
 }
 
 TEST_F(T12BeamStatus, BaselineRisesAfterTheCounterFills) {
-  const int b = LineBeam();
-  ASSERT_GE(b, 0);
-  for (uint8_t interval : {uint8_t(10), uint8_t(3), uint8_t(60)}) {
+  const int b = lineBeam;
+  for (uint8_t interval : {uint8_t(10), uint8_t(3), uint8_t(60), uint8_t(20), uint8_t(40)}) {
     c->frameInterval = interval;
     const int s = interval < 5 ? 2 : interval <= 40 ? interval / 2 : 20;
-    c->beamStatus[b] = 100;  // baseline 100, counter 0, no flag
+    c->beamStatus[b] = Levels(0, 100);  // no flag
     const int wait = (80 + s - 1) / s;
     for (int f = 0; f < wait; ++f) {
       Frame(200, b);
-      ASSERT_EQ(c->beamStatus[b] & 0xFF, 100u) << int(interval) << " frame " << f;
+      ASSERT_EQ(Baseline(b), 100) << int(interval) << " frame " << f;
     }
     Frame(200, b);
-    EXPECT_EQ(c->beamStatus[b] & 0xFF, 125u) << int(interval);  // a quarter of the gap
+    EXPECT_EQ(Baseline(b), 125) << int(interval);  // a quarter of the gap
     c->beamStatus[b] = (c->beamStatus[b] & ~0xFFu) | 197;
     Frame(200, b);
-    EXPECT_EQ(c->beamStatus[b] & 0xFF, 198u) << int(interval);  // gap below 5: by one
+    EXPECT_EQ(Baseline(b), 198) << int(interval);  // gap below 5: by one
   }
 }
 
 TEST_F(T12BeamStatus, BlockingThresholdWithHysteresis) {
-  const int b = LineBeam();
+  const int b = lineBeam;
   c->blockingThreshold = 64;
   // Baseline 128, minimum 0 held (minimum-moved): the attenuation is 128 - level.
   struct {
@@ -82,57 +97,54 @@
   } cases[] = {
       {0, 55, false, 73}, {0, 54, true, 74}, {beam::kBlocked, 64, true, 64}, {beam::kBlocked, 65, false, 63},
       {0, 128, false, 0},
+      // The same readings from the other state: 64 leaves an open beam open, full light
+      // opens a blocked one.
+      {0, 64, false, 64}, {beam::kBlocked, 128, false, 0},
   };
   for (auto k : cases) {
-    c->beamStatus[b] = k.flags | beam::kMinMoved | 128;
+    const char* before = k.flags ? " on a blocked beam" : " on an open beam";
+    c->beamStatus[b] = k.flags | beam::kMinMoved | Levels(0, 128);
     Frame(k.level, b);
-    EXPECT_EQ(c->beamStatus[b] >= beam::kBlocked, k.blocked) << int(k.level);
-    EXPECT_TRUE(c->beamStatus[b] & beam::kRead) << int(k.level);
-    EXPECT_EQ(c->beamData[b], k.att) << int(k.level);
+    EXPECT_EQ(Blocked(b), k.blocked) << int(k.level) << before;
+    EXPECT_TRUE(c->beamStatus[b] & beam::kRead) << int(k.level) << before;
+    EXPECT_EQ(c->beamData[b], k.att) << int(k.level) << before;
   }
 }
 
 TEST_F(T12BeamStatus, LearningBeamsBlockOnlyWhenDark) {
-  const int b = LineBeam();
+  const int b = lineBeam;
   struct {
     uint8_t baseline, level;
     bool blocked;
-  } cases[] = {{20, 25, true}, {20, 41, true}, {20, 42, false}};
+  } cases[] = {{20, 25, true}, {20, 30, true}, {20, 41, true}, {20, 42, false}};
   for (auto k : cases) {
-    c->beamStatus[b] = beam::kLearning | k.baseline;
+    c->beamStatus[b] = beam::kLearning | Levels(0, k.baseline);
     Frame(k.level, b);
-    EXPECT_EQ(c->beamStatus[b] >= beam::kBlocked, k.blocked) << int(k.level);
-    EXPECT_EQ(c->beamData[b], k.blocked ? 128 : 0);
+    EXPECT_EQ(Blocked(b), k.blocked) << int(k.level);
+    EXPECT_EQ(c->beamData[b], k.blocked ? 128 : 0) << int(k.level);
   }
 }
 
 // Every other beam of every line blocked: runs everywhere, so all beams re-learn unless the
 // hold forbids it.
 TEST_F(T12BeamStatus, RelearningAndItsHold) {
-  auto prepare = [&] {
-    for (int i = 0; i < n; ++i) c->beamStatus[i] = (c->beamStatus[i] & beam::kNoLine) | beam::kMinMoved | 128;
-  };
-  auto frame = [&] {
+  struct {
+    const char* name;
+    uint32_t hold, holdAfter;
+    bool relearns;
+  } cases[] = {
+      {"held for good", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+      {"hold still running", 25, 15, false},
+      {"no hold", 0, 1000, true},
+  };
+  for (auto k : cases) {
+    SetAll(beam::kMinMoved | Levels(0, 128));
+    c->rebaselineHold = k.hold;
     for (int i = 0; i < n; ++i) c->beamData[i] = (i % 2) ? 10 : 128;
     c->UpdateBeamStatus();
-  };
-  prepare();
-  c->rebaselineHold = 0xFFFFFFFFu;
-  frame();
-  EXPECT_EQ(c->rebaselineHold, 0xFFFFFFFFu);
-  for (int i = 0; i < n; ++i) EXPECT_FALSE(c->beamStatus[i] & beam::kLearning);
-
-  prepare();
-  c->rebaselineHold = 25;
-  frame();
-  EXPECT_EQ(c->rebaselineHold, 15u);
-  for (int i = 0; i < n; ++i) EXPECT_FALSE(c->beamStatus[i] & beam::kLearning);
-
-  prepare();
-  c->rebaselineHold = 0;
-  frame();
-  EXPECT_EQ(c->rebaselineHold, 1000u);
-  for (int i = 0; i < n; ++i) EXPECT_TRUE(c->beamStatus[i] & beam::kLearning) << i;
+    EXPECT_EQ(c->rebaselineHold, k.holdAfter) << k.name;
+    ExpectLearning(k.relearns, k.name);
+  }
   EXPECT_EQ(c->scanModeWord, 0xFFFFFFFFu);
 }
 
@@ -143,14 +155,14 @@
   c->blockingThreshold = 38;
   c->rebaselineHold = 0xFFFFFFFFu;
   c->scannedZones = kScanZoneMask;
-  for (int i = 0; i < n; ++i) c->beamStatus[i] = (c->beamStatus[i] & beam::kNoLine) | beam::kLearning;
+  SetAll(beam::kLearning);
   uint32_t seed = 12345;
   auto flicker = [&] {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 16) % 41) - 20;
   };
   auto level = [](int i) { return 40 + 10 * (i % 3); };
-  const int finger = 3 * (LineBeam() / 3 + 1) - 1;  // a beam of level 60
+  const int finger = 3 * (lineBeam / 3 + 1) - 1;  // a beam of level 60
   ASSERT_EQ(level(finger), 60);
   ASSERT_LT(finger, n);
   int blockedByFlicker = 0, fingerBlocked = 0;
@@ -162,17 +174,14 @@
     }
     c->UpdateBeamStatus();
     for (int i = 0; i < n; ++i) {
-      const bool blocked = (c->beamStatus[i] & beam::kBlocked) == beam::kBlocked;
-      const bool learnt = !(c->beamStatus[i] & beam::kLearning);
       if (i == finger && fingerDown)
-        fingerBlocked += blocked;
-      else if (f >= 300 && learnt && blocked)
+        fingerBlocked += Blocked(i);
+      else if (f >= 300 && !Learning(i) && Blocked(i))
         ++blockedByFlicker;
     }
     if (f == 299) {
       EXPECT_GT(c->lightFlicker, 30) << "the swing of the flicker";
-      for (int i = 0; i < n; ++i)
-        EXPECT_FALSE(c->beamStatus[i] & beam::kLearning) << "beam " << i << " learnt";
+      ExpectLearning(false, "after 300 frames of flicker");
     }
   }
   EXPECT_EQ(blockedByFlicker, 0);
@@ -185,8 +194,8 @@
   ScanLine* line = c->scanLines[0];
   ASSERT_NE(line, nullptr);
   ASSERT_GE(line->entryCount, 8);
-  for (int i = 0; i < n; ++i) c->beamStatus[i] &= beam::kNoLine;  // baselines 0, not learning
-  std::fill(c->beamData, c->beamData + n, uint8_t(0));
+  SetAll(Levels(0, 0));  // not learning
+  Light(0);
   for (int i = 0; i < 8; ++i) {
     const uint16_t b = EntryBeam(line->beams + 2 * i);
     const uint8_t level = (i == 3 || i == 4) ? 75 : 240;
@@ -201,12 +210,18 @@
 }
 
 TEST_F(T12BeamStatus, QuietFrameDoesNotRelearn) {
-  for (int i = 0; i < n; ++i) c->beamStatus[i] = (c->beamStatus[i] & beam::kNoLine) | beam::kMinMoved | 128;
+  SetAll(beam::kMinMoved | Levels(0, 128));
   c->rebaselineHold = 0;
-  std::fill(c->beamData, c->beamData + n, uint8_t(128));
+  Light(128);
   c->UpdateBeamStatus();
   EXPECT_EQ(c->rebaselineHold, 0u);
-  for (int i = 0; i < n; ++i) EXPECT_FALSE(c->beamStatus[i] & beam::kLearning);
+  ExpectLearning(false, "quiet frame");
+  // Light at the baseline: the beams of the scan lines read clear.
+  for (int i = 0; i < n; ++i) {
+    if (!OnLine(i)) continue;
+    EXPECT_FALSE(Blocked(i)) << i;
+    EXPECT_EQ(c->beamData[i], 0) << i;
+  }
 }
 
 // Beams held by a touch (frozen while a region explains them, or blocked) follow a slow fall of
@@ -215,26 +230,24 @@
 TEST_F(T12BeamStatus, HeldBeamsFollowASlowFallOfTheLight) {
   c->rebaselineHold = 0xFFFFFFFFu;
   c->scannedZones = kScanZoneMask;
-  for (int i = 0; i < n; ++i) c->beamStatus[i] = (c->beamStatus[i] & beam::kNoLine) | 0x2800 | 160;
+  SetAll(Levels(0x28, 160));
   auto held = [](int i) { return i % 7 == 3; };
-  auto baseline = [&](int i) { return int(c->beamStatus[i] & 0xFF); };
   auto frame = [&](double level) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
       if (held(i)) c->beamStatus[i] = (c->beamStatus[i] & ~0x00FF0000u) | beam::kFrozen;
-      c->beamData[i] = uint8_t(level + 0.5);
-    }
+    Light(uint8_t(level + 0.5));
     c->UpdateBeamStatus();
   };
   for (int f = 0; f < 3000; ++f) frame(160 - 60 * std::min(1.0, f / 2400.0));
   for (int i = 0; i < n; ++i) {
-    ASSERT_FALSE(c->beamStatus[i] & beam::kLearning) << i;
-    EXPECT_LE(std::abs(baseline(i) - 100), 4) << "beam " << i << (held(i) ? " (held)" : "");
+    ASSERT_FALSE(Learning(i)) << i;
+    EXPECT_LE(std::abs(Baseline(i) - 100), 4) << "beam " << i << (held(i) ? " (held)" : "");
     EXPECT_EQ(c->beamStatus[i] & beam::kBlockedBit, 0u) << i;
   }
   for (int f = 0; f < 400; ++f) frame(100 + 40 * std::min(1.0, f / 200.0));
   for (int i = 0; i < n; ++i) {
     if (held(i)) {
-      EXPECT_LE(baseline(i), 104) << "held beam " << i << " rose with the light";
+      EXPECT_LE(Baseline(i), 104) << "held beam " << i << " rose with the light";
     }
     EXPECT_EQ(c->beamStatus[i] & beam::kBlockedBit, 0u) << i;
   }
